The --drop-file tests say what happens when a drop file holds no usable number, but they leave two of the places a number can come from without a successful run. A valid phone on line 13 of DOOR.SYS is not tried, and neither is one on line 18 of XTRN.DAT. A reader that looked at the wrong line could go unnoticed. Please cover add, check and remove with the number on line 13, check and remove from XTRN.DAT, and bans for both places. Also cover refusals when the phone lines are blank or the number stands on the wrong line.

The messages these tests expect already describe where a caller's number is looked for. A DOOR.SYS without one is refused with "no phone number on line 12 or 13", and an XTRN.DAT without one is refused with "no phone number on line 18". That makes three places a number may stand. The refusals pin down the wording, but they do not show that a good number on line 13 or on line 18 is actually taken and used.

The gap starts in the sample data. door_sys has a data_phone parameter for line 13, yet the refusal case that fills it passes "BO TRAN", a name and not a number. XTRN.DAT has no builder at all: its sample is the literal "Bo Tran\nOur Board\n", which ends long before line 18. It can therefore only show what happens when the number is missing.

A concrete mistake shows why this matters. Suppose the DOOR.SYS reader stopped at line 12, or read line 14 where it meant line 13. With 123-456-7890 on line 12 and BO TRAN on line 13, it would still find no phone and could still print the expected message. The same holds for XTRN.DAT: a reader that looked at line 17 would refuse the two-line sample just as correctly as one that looks at line 18.

I start with the builder, because both formats need the same thing: text at chosen line numbers, with every other line present but blank. The loop inside door_sys does exactly that, so I move it into drop_file, which takes the map of lines. door_sys then only lists its fields, and a new xtrn_dat lists its own. Writing XTRN.DAT as a literal with a long run of line ends would also work, but a miscounted line in it would be hard to spot.

The bytes of DOOR.SYS must not change, since the other tests rest on them. drop_file still writes 52 lines, each ended by CR LF, and a line number without an entry still yields a bare CR LF. For door_sys("555-010-9876"), line 12 holds that number, line 13 is empty, line 14 holds HUNTER2 and line 36 holds Kite, both before and after. Using find on a const map also removes the need to ask count first so that operator[] inserts nothing.

For line 13 I want the whole life of a record and not a single lookup. The new test puts 555-010-9876 on line 13 and first expects check to return 1, because only Ann is on the list. Then add must store 5550109876 with Bo Tran and Kite, check must print that record, and remove must print it again and leave the list as it began. A failure at any step shows which subcommand went wrong.

The test runs this sequence twice, because line 12 can lack a number in two ways. It may be blank, or it may hold 123-456-7890, which the refusal case already treats as the placeholder of a BBS that keeps no phone. Both have to lead on to line 13. Since the last step takes Bo off the list again, the second pass starts from the same records, and a trace names the text on line 12 if one of the passes fails.

I do not test a DOOR.SYS with valid numbers on both lines. Line 12 probably wins, but the message only says "line 12 or 13", which does not settle an order. A test should not turn my guess into a rule. The same goes for an 11-digit number on line 13: the existing case fixes the message for line 12, and how the reader treats the same length on line 13 still has to be checked.

For XTRN.DAT the strongest test is one where the wrong line gives a wrong answer instead of an error. So the sample has Bo's number, written (555) 010.9876, on line 18 and Ann's 555-010-1234 on line 12, with both callers on the list. A program that read XTRN.DAT with the DOOR.SYS positions would print Ann's record. The right one prints 5550109876 with Bo Tran and Kite.

The remove half of that test has the same trap with a worse outcome, because reading line 12 would take Ann off the list. I therefore compare the printed record and also the list's bytes, which must be kAnnLines afterwards. A last check must return 1, since the drop file still names a number that the list no longer holds.

I leave add out of the XTRN.DAT test on purpose. add stores a real name and a handle beside the number, and nothing in these samples fixes which lines of XTRN.DAT supply them. Their positions have to be confirmed in the reader before a test states them. check and remove print the record the list holds, so they can test line 18 without any assumption about the other fields.

Bans depend on the number's source too. Today the ban test only has the phone on line 12. With 555010^ in the ban file, I run the same check and add once with the number on line 12 and once with it on line 13, and each must return 3 and leave the list as it was. If line 13 were ignored, the run would find no number at all and the status would not be 3. For XTRN.DAT a single check with the number on line 18 is enough, also with status 3.

The refusals need two more cases beside the existing ones. A DOOR.SYS with both phone lines blank must give the message about lines 12 and 13, which separates an empty field from one holding a placeholder or a name. A full 52-line XTRN.DAT with 555-010-9876 on line 12 and nothing on line 18 must give the message about line 18. That shows the refusal is about that line and not about the file being short.

Nothing here touches the program, and every existing expectation stays, including the two-line XTRN.DAT case. The opening comment currently speaks of the number without saying where it comes from, so I extend it with the three places the tests now cover. The samples use CR LF line ends for both formats, because one builder writes them, while the two-line case keeps its plain LF.

@@ -1,5 +1,6 @@
 // check, add and remove --drop-file: the caller taken from the drop file a
-// BBS wrote for its new-user event, compared on digits, stored as 10
+// BBS wrote for its new-user event, the number from line 12 or else 13 of
+// DOOR.SYS or from line 18 of XTRN.DAT, compared on digits, stored as 10
 // digits, and never the password.
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
 using testing::MemoryFileSystem;
 using testing::stored;
 
-// A 52-line DOOR.SYS for the caller Bo Tran (alias Kite), CR LF ended.
+// A 52-line drop file, CR LF ended. The keys are line numbers counted from 1; the subcommands
+// find fields by line, so the positions matter.
+std::string drop_file(const std::map<int, std::string>& lines) {
+  std::string bytes;
+  for (int n = 1; n <= 52; ++n) {
+    // A line without an entry still gets its CR LF, which keeps the later fields on their numbers.
+    auto line = lines.find(n);
+    if (line != lines.end()) bytes += line->second;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// A DOOR.SYS for the caller Bo Tran (alias Kite): name on line 10, phones on 12 and 13, password
+// on 14, alias on 36.
 std::string door_sys(const std::string& home_phone, const std::string& data_phone = "") {
-  // The keys are line numbers counted from 1. The subcommands find fields by line, so the
-  // positions matter: name on 10, phones on 12 and 13, password on 14, alias on 36.
-  std::map<int, std::string> lines = {{1, "COM0:"},     {4, "1"},        {10, "Bo Tran"}, {12, home_phone},
-                                      {13, data_phone}, {14, "HUNTER2"}, {19, "60"},      {36, "Kite"}};
-  std::string bytes;
-  // A line without an entry still gets its CR LF, which keeps the later fields on their numbers.
-  // count is asked first so that lines[n] does not insert empty entries.
-  for (int n = 1; n <= 52; ++n) bytes += (lines.count(n) ? lines[n] : "") + "\r\n";
-  return bytes;
+  return drop_file({{1, "COM0:"},
+                    {4, "1"},
+                    {10, "Bo Tran"},
+                    {12, home_phone},
+                    {13, data_phone},
+                    {14, "HUNTER2"},
+                    {19, "60"},
+                    {36, "Kite"}});
+}
+
+// An XTRN.DAT for the same caller: phone on line 18. line_12 is for a number that must be ignored,
+// standing where DOOR.SYS has its phone.
+std::string xtrn_dat(const std::string& phone, const std::string& line_12 = "") {
+  return drop_file({{1, "Bo Tran"}, {2, "Our Board"}, {12, line_12}, {18, phone}});
 }
 
 // Each test puts a drop file on the in-memory disk, runs a subcommand through run() and compares
@@ -66,6 +86,29 @@
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Bo Tran", "Kite"));
 }
 
+TEST_F(DropFileSubcommandsTest, NumberOnLine13ServesWhenLine12HoldsNone) {
+  // Line 12 is blank, or holds the placeholder of a BBS that keeps no phone.
+  for (const char* home_phone : {"", "123-456-7890"}) {
+    SCOPED_TRACE(std::string("line 12: ") + home_phone);
+    disk.set_file("DOOR.SYS", door_sys(home_phone, "555-010-9876"));
+    EXPECT_EQ(run({"check", "--drop-file", "DOOR.SYS"}).status, 1);
+
+    auto added = run({"add", "--drop-file", "DOOR.SYS"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Bo Tran", "Kite"));
+
+    auto checked = run({"check", "--drop-file", "DOOR.SYS"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "5550109876\tBo Tran\tKite\n");
+
+    // This leaves Ann alone on the list again, as the next turn expects.
+    auto removed = run({"remove", "--drop-file", "DOOR.SYS"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "5550109876\tBo Tran\tKite\n");
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  }
+}
+
 TEST_F(DropFileSubcommandsTest, CheckAndRemoveCompareOnDigits) {
   // Each side carries punctuation once: here the list has dashes for Bo, and the next drop file
   // has brackets and a dot for Ann, whose listed number is plain.
@@ -91,13 +134,19 @@
   // The ban is written in bare digits while the caller's phone reads 555-010-9876; compared as
   // text, the dash after 555 would already differ.
   disk.set_file("DGBANS.DAT", "555010^\tfraud ring\r\n");
-  disk.set_file("DOOR.SYS", door_sys("555-010-9876"));
-  auto checked = run({"check", "--drop-file", "DOOR.SYS"});
-  // The caller is not on the list either, which alone would give 1; the ban's 3 takes precedence.
-  EXPECT_EQ(checked.status, 3);
-  auto added = run({"add", "--drop-file", "DOOR.SYS"});
-  EXPECT_EQ(added.status, 3);
-  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  for (int phone_line : {12, 13}) {
+    SCOPED_TRACE(phone_line);
+    disk.set_file("DOOR.SYS", phone_line == 12 ? door_sys("555-010-9876") : door_sys("", "555-010-9876"));
+    auto checked = run({"check", "--drop-file", "DOOR.SYS"});
+    // The caller is not on the list either, which alone would give 1; the ban's 3 takes precedence.
+    EXPECT_EQ(checked.status, 3);
+    auto added = run({"add", "--drop-file", "DOOR.SYS"});
+    EXPECT_EQ(added.status, 3);
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  }
+
+  disk.set_file("XTRN.DAT", xtrn_dat("555-010-9876"));
+  EXPECT_EQ(run({"check", "--drop-file", "XTRN.DAT"}).status, 3);
 }
 
 TEST_F(DropFileSubcommandsTest, NoUsableNumberIsStatus2NamingTheFileAndLine) {
@@ -109,7 +158,11 @@
       // The placeholder of a BBS that keeps no phone, and a real name on line 13.
       {"DOOR.SYS", door_sys("123-456-7890", "BO TRAN"),
        "dialguard: add: DOOR.SYS: no phone number on line 12 or 13\n"},
+      // Both phone lines blank.
+      {"DOOR.SYS", door_sys(""), "dialguard: add: DOOR.SYS: no phone number on line 12 or 13\n"},
       {"XTRN.DAT", "Bo Tran\nOur Board\n", "dialguard: add: XTRN.DAT: no phone number on line 18\n"},
+      // Long enough, but its one number stands on the line where DOOR.SYS would have it.
+      {"XTRN.DAT", xtrn_dat("", "555-010-9876"), "dialguard: add: XTRN.DAT: no phone number on line 18\n"},
       {"DOOR.SYS", door_sys("555-010-98765"),
        "dialguard: add: DOOR.SYS line 12: the number holds 11 digits, not 10; nothing was stored\n"},
   };
@@ -124,6 +177,23 @@
     EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
     EXPECT_EQ(added.err.find("HUNTER2"), std::string::npos);
   }
+}
+
+TEST_F(DropFileSubcommandsTest, XtrnDatGivesTheNumberOnLine18) {
+  // Ann's number is on line 12: taking XTRN.DAT by the lines of DOOR.SYS would find, and then
+  // remove, her record instead of Bo's.
+  disk.set_file("DGLIST.DAT", kAnnLines + stored("5550109876", "Bo Tran", "Kite"));
+  disk.set_file("XTRN.DAT", xtrn_dat("(555) 010.9876", "555-010-1234"));
+  auto checked = run({"check", "--drop-file", "XTRN.DAT"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "5550109876\tBo Tran\tKite\n");
+
+  auto removed = run({"remove", "--drop-file", "XTRN.DAT"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "5550109876\tBo Tran\tKite\n");
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+
+  EXPECT_EQ(run({"check", "--drop-file", "XTRN.DAT"}).status, 1);
 }
 
 TEST_F(DropFileSubcommandsTest, WrongUseIsStatus2) {
